ReadsEverySection checks the whole of "maps.dat" in one test. One failed ASSERT therefore hides all the sections after it, and it can leave CurrentMap and a role slot set for the next test. Several checks are also weak: some fields are never compared, and others share a value, so a swap would pass. Give each section its own test that fails alone and cleans up after itself. Check the record fields with values that tell them apart. Also cover rewriting a map's music, map names cut to a given buffer size, and look-ups after a failed load. Keep every existing check.

ReadsEverySection writes the rich "maps.dat", opens it, and then walks through the role table, the map entries, the start record, the music, the names, the party templates, the sounds, the first visits, the encounter zones and the battle groups in one body. Each part is independent of the others, but they share one control flow. An ASSERT in googletest returns from the test body, so the order of the parts decides how much a failure tells.

Take ASSERT_TRUE(FindMapMusic(2, &mm)) as an example. If that look-up breaks, the body ends there, and the names, party templates, sounds, visits, encounters and battle groups are not checked at all. The report shows one failure, although nothing is known about the other sections. With one test per section, the same failure stops only the music test, and the others still give their own verdicts.

The early return has a second effect. The encounter part sets CurrentMap to 1 and puts it back to 0 after its last check, and the sound part does the same with RoleSlots[5]. If ASSERT_NE(EncounterAreas, nullptr) fails, CurrentMap stays 1 for whatever test runs next in the process. TearDown runs even after a fatal failure, so it is the right place for these resets. It already frees the other globals that outlive the fixture.

I reset CurrentMap and exactly two slots in TearDown, 3 and 5, because those are the slots that the tests give a guid. Clearing the whole RoleSlots table would be simpler to justify at first sight, but a slot holds pointers such as text and overlayAct. Wiping slots that this fixture did not fill could drop something that another test owns.

Each new test needs the file opened first. The existing helpers use ASSERT, which returns only from the helper, so a test that calls them goes on with no block loaded. Repeating the two calls in every section test would repeat that weakness too. Googletest skips the test body when SetUp has had a fatal failure, including one inside a function that SetUp calls. A small derived fixture that opens the rich file in SetUp therefore gives each section test a loaded block or no run at all. Tests with their own data call the same opening helper through ASSERT_NO_FATAL_FAILURE, which stops them in the same way.

I considered SCOPED_TRACE blocks or turning the ASSERTs into EXPECTs inside the one body. The first only labels failures and does not change what is skipped. The second is unsafe, because several ASSERTs guard a pointer that the next line dereferences, as with EncounterAreas->next. Separate tests keep those guards and limit what they stop.

The values are the other weakness. The start record is compared with map 1, act 5, hero guid 1 and opening talk 1, and cellX, cellY, qq and dir are not compared. Suppose ReadStartRecord exchanged heroGuid and openingTalk. Both would still be 1, so the present checks would pass. With a start record of 2, 61, 62, 63, 64, 65, 66, 67, the hero guid must be 66 and the opening talk 67, so the same mistake gives two failures.

The same idea applies to the other records. A role record with the words 21 to 31 lets a single loop over the field offsets pin all eleven words, and the four bytes behind them are 32, 33, -34 and 35. Map entries get seven fields that all differ, including animPeriod. Music entries have one field set to 1 per map, which tells track1, track2 and loop apart while the track numbers stay small. The zone test uses 11, 12, 13 and 14 for the four edges, where the rich data checks only one edge of each zone.

The party template deserves its own data as well. The present checks compare only the first byte of the two runs that change places, although the comment says that bytes 4 to 9 land at 10 and bytes 10 to 15 land at 4. If I number the 208 bytes from 1, every byte is distinct. Template 3 then starts at index 156, so its first byte is 157 and its last is 208. Checking six bytes per run for all four templates catches a wrong start as well as a run that is cut short.

Some documented behaviour has no direct check yet. SetMapMusic promises to rewrite a map's entry in the loaded block and to return 0 for a map without one. I start map 2 at tracks 0 and 1 with loop 1, and rewrite it to 1, 0, 0. Map 1 must keep its 0, 0, 1, which differs from the new values, so a write into the wrong entry would show. Loading the block again must bring back the values from the file, because only memory was changed.

GetMapName takes a size with a default of 32, and the present calls all use the default. With "Harbour" and a size of 5 the result must be "Harb", and the byte at index 5 must keep its filler. A size of 8 is the exact fit for seven letters and the NUL. A name of 40 letters in a buffer of 64 must come back whole, which would fail if the 31-character cap were fixed inside the function.

LoadRoleDataBlock is documented to drop the old block when the file is not open, after which the look-ups fail. I open the rich file, close the data bases, load again and expect 0. Then I ask for entries that the rich file does hold, such as map entry 2 and map name 1. An answer could only come from stale memory. The name buffer starts as "x", so an empty string afterwards proves that it was cleared.

I stay away from expectations that I cannot derive. The battle-group checks move into their own test with the same numbers, because I would first have to check whether the builder copies the words unchanged before I wrote new ones. I also do not assert what a failed look-up leaves in an output record, since no contract states it.

All the old comparisons survive with their values, and only their surroundings change. The two resets at the end of the sound and encounter parts move to TearDown, which covers both the passing and the failing path. The name ReadsEverySection goes away, so a test filter that uses it would have to select the section tests instead.

@@ -17,6 +17,11 @@
         CloseDataBases();
         FreeRoleDataBlock();
         FreeBattleGroups();
+        // Reset here and not at the end of a test, which a failed ASSERT would skip. 3 and 5 are
+        // the slots that the tests give a guid.
+        CurrentMap = 0;
+        RoleSlots[3] = RoleSlot{};
+        RoleSlots[5] = RoleSlot{};
         FreeEncounterZones(&EncounterAreas);
     }
     // Path files are written even when no script is given, since opening the data bases fails if
@@ -36,14 +41,29 @@
         ASSERT_TRUE(LoadRoleDataBlock());
         BuildBattleGroups();
     }
+    // Both steps, the second only when the files were written.
+    void OpenWith(const datakit::MapsDat& m)
+    {
+        WriteAll(m);
+        if (HasFatalFailure()) return;
+        Open();
+    }
 };
 
-TEST_F(RoleDb, ReadsEverySection)
-{
-    WriteAll(datakit::RichMapsDat());
-    Open();
+// The rich file, open before the test body runs. A fatal failure in SetUp skips the body, so the
+// test of a section never looks into a block that was not loaded.
+class RichRoleDb : public RoleDb {
+protected:
+    void SetUp() override { OpenWith(datakit::RichMapsDat()); }
+};
+
+TEST_F(RichRoleDb, OpensWithoutABox)
+{
     EXPECT_TRUE(MapBoxes().empty());
-
+}
+
+TEST_F(RichRoleDb, RoleTable)
+{
     ASSERT_EQ(RoleRecordCount(), 3);
     // Three records of 26 bytes each: eleven 16-bit words, then four single bytes.
     EXPECT_EQ(RoleTableBytes, 78u);
@@ -69,7 +89,44 @@
     EXPECT_EQ(r[19], 0x12);
     EXPECT_EQ(r[24], 5);
     EXPECT_EQ(RoleRecordWord(RoleRecordAt(2), ROLE_PATH), 1);
-
+}
+
+// No two fields of the record share a value, so a field read in another's place shows.
+TEST_F(RoleDb, RoleRecordFields)
+{
+    datakit::MapsDat m = datakit::RichMapsDat();
+    datakit::RoleRec rec{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, -34, 35};
+    m.roles = {rec};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(m));
+    ASSERT_EQ(RoleRecordCount(), 1);
+    uint8_t* r = RoleRecordAt(0);
+    ASSERT_NE(r, nullptr);
+    int want = 21;
+    for (RoleRecordField f : {ROLE_MAP, ROLE_GUID, ROLE_ACT, ROLE_QQ, ROLE_DIR, ROLE_CELL_X, ROLE_CELL_Y, ROLE_TALK,
+                              ROLE_PATH, ROLE_PATH_POS, ROLE_FLAGS}) {
+        EXPECT_EQ(RoleRecordWord(r, f), want) << "offset " << (int)f;
+        ++want;
+    }
+    EXPECT_EQ(RoleRecordValue(r, 1), 32);
+    EXPECT_EQ(RoleRecordValue(r, 2), 33);
+    EXPECT_EQ(RoleRecordRespawnWait(r), -34);
+    EXPECT_EQ(RoleRecordRespawnCounter(r), 35);
+
+    // The four single bytes are the last of the 26, each with its own setter.
+    SetRoleRecordValue(r, 1, 0xA1);
+    SetRoleRecordValue(r, 2, 0xA2);
+    SetRoleRecordRespawnWait(r, -128);
+    SetRoleRecordRespawnCounter(r, 0xFF);
+    EXPECT_EQ(r[22], 0xA1);
+    EXPECT_EQ(r[23], 0xA2);
+    EXPECT_EQ(r[24], 0x80);
+    EXPECT_EQ(r[25], 0xFF);
+    EXPECT_EQ(RoleRecordRespawnWait(r), -128);
+    EXPECT_EQ(RoleRecordWord(r, ROLE_FLAGS), 31);
+}
+
+TEST_F(RichRoleDb, MapEntries)
+{
     MapEntry e;
     ASSERT_TRUE(FindMapEntry(2, &e));
     EXPECT_EQ(e.code, 7);
@@ -78,21 +135,114 @@
     EXPECT_EQ(e.battleGroup, 1);
     EXPECT_EQ(e.extra, 0x8000);
     EXPECT_FALSE(FindMapEntry(9, &e));
-
+}
+
+TEST_F(RoleDb, MapEntryFields)
+{
+    datakit::MapsDat m = datakit::RichMapsDat();
+    m.maps = {{1, 41, 42, 43, 44, 45, 46}, {2, 51, 52, 53, 54, 55, 56}};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(m));
+    for (const datakit::MapEntryRec& want : m.maps) {
+        MapEntry e;
+        ASSERT_TRUE(FindMapEntry(want.map, &e)) << want.map;
+        EXPECT_EQ(e.map, want.map);
+        EXPECT_EQ(e.code, want.code);
+        EXPECT_EQ(e.flags, want.flags);
+        EXPECT_EQ(e.word6, want.word6);
+        EXPECT_EQ(e.animPeriod, want.animPeriod);
+        EXPECT_EQ(e.battleGroup, want.battleGroup);
+        EXPECT_EQ(e.extra, want.extra);
+    }
+}
+
+// The rich start record holds 1 in several fields; here all eight differ.
+TEST_F(RoleDb, StartRecordFields)
+{
+    datakit::MapsDat m = datakit::RichMapsDat();
+    m.start = {2, 61, 62, 63, 64, 65, 66, 67};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(m));
+    StartRecord s;
+    ASSERT_TRUE(ReadStartRecord(&s));
+    EXPECT_EQ(s.map, 2);
+    EXPECT_EQ(s.cellX, 61);
+    EXPECT_EQ(s.cellY, 62);
+    EXPECT_EQ(s.act, 63);
+    EXPECT_EQ(s.qq, 64);
+    EXPECT_EQ(s.dir, 65);
+    EXPECT_EQ(s.heroGuid, 66);
+    EXPECT_EQ(s.openingTalk, 67);
+}
+
+TEST_F(RichRoleDb, StartOfTheGame)
+{
     StartRecord s;
     ASSERT_TRUE(ReadStartRecord(&s));
     EXPECT_EQ(s.map, 1);
     EXPECT_EQ(s.act, 5);
     EXPECT_EQ(s.heroGuid, 1);
     EXPECT_EQ(s.openingTalk, 1);
-
+}
+
+TEST_F(RichRoleDb, MusicNames)
+{
     EXPECT_STREQ(GetMusicName(1), "town.mp3");
     EXPECT_STREQ(GetMusicName(0), "m0.mp3");
+    // The file has two tracks; the numbers on either side of them have no name.
+    EXPECT_STREQ(GetMusicName(-1), "");
+    EXPECT_STREQ(GetMusicName(2), "");
+}
+
+TEST_F(RichRoleDb, MapMusic)
+{
     MapMusicEntry mm;
     ASSERT_TRUE(FindMapMusic(2, &mm));
     EXPECT_EQ(mm.track2, 1);
     EXPECT_EQ(mm.loop, 1);
-
+}
+
+// One field is set per map, so each must be read from its own place.
+TEST_F(RoleDb, MapMusicFields)
+{
+    datakit::MapsDat m = datakit::RichMapsDat();
+    m.music = {{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(m));
+    for (const datakit::MapMusicRec& want : m.music) {
+        MapMusicEntry mm;
+        ASSERT_TRUE(FindMapMusic(want.map, &mm)) << want.map;
+        EXPECT_EQ(mm.map, want.map);
+        EXPECT_EQ(mm.track1, want.track1) << want.map;
+        EXPECT_EQ(mm.track2, want.track2) << want.map;
+        EXPECT_EQ(mm.loop, want.loop) << want.map;
+    }
+}
+
+TEST_F(RoleDb, SetMapMusicChangesTheLoadedBlock)
+{
+    datakit::MapsDat m = datakit::RichMapsDat();
+    m.music = {{1, 0, 0, 1}, {2, 0, 1, 1}};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(m));
+    ASSERT_TRUE(SetMapMusic(2, 1, 0, 0));
+    EXPECT_FALSE(SetMapMusic(9, 1, 1, 1));
+    MapMusicEntry mm;
+    ASSERT_TRUE(FindMapMusic(2, &mm));
+    EXPECT_EQ(mm.track1, 1);
+    EXPECT_EQ(mm.track2, 0);
+    EXPECT_EQ(mm.loop, 0);
+    // The other map keeps its entry.
+    ASSERT_TRUE(FindMapMusic(1, &mm));
+    EXPECT_EQ(mm.track1, 0);
+    EXPECT_EQ(mm.track2, 0);
+    EXPECT_EQ(mm.loop, 1);
+    // Only memory was changed, so a new load brings the values of the file back.
+    ASSERT_TRUE(LoadRoleDataBlock());
+    ASSERT_TRUE(FindMapMusic(2, &mm));
+    EXPECT_EQ(mm.track1, 0);
+    EXPECT_EQ(mm.track2, 1);
+    EXPECT_EQ(mm.loop, 1);
+}
+
+TEST_F(RichRoleDb, MapNames)
+{
     char name[32];
     EXPECT_TRUE(GetMapName(1, name));
     EXPECT_STREQ(name, "Test");
@@ -104,7 +254,27 @@
     // The buffer still held "A" from the look-up before, so a failed look-up must empty it and not
     // just return false.
     EXPECT_STREQ(name, "");
-
+}
+
+// The size that is passed decides where a name is cut, not the default of 32.
+TEST_F(RoleDb, MapNameKeepsToTheGivenSize)
+{
+    datakit::MapsDat m = datakit::RichMapsDat();
+    m.names = {{1, "Harbour"}, {2, std::string(40, 'n')}};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(m));
+    char name[64];
+    memset(name, 'x', sizeof name);
+    EXPECT_TRUE(GetMapName(1, name, 5));
+    EXPECT_STREQ(name, "Harb");
+    EXPECT_EQ(name[5], 'x');
+    EXPECT_TRUE(GetMapName(1, name, 8));   // seven letters + NUL: an exact fit
+    EXPECT_STREQ(name, "Harbour");
+    EXPECT_TRUE(GetMapName(2, name, sizeof name));
+    EXPECT_EQ(std::string(name), std::string(40, 'n'));
+}
+
+TEST_F(RichRoleDb, PartyTemplate)
+{
     uint8_t party[60] = {};
     ASSERT_TRUE(CopyPartyTemplate(1, party));
     // Templates are 52 bytes each, so template 1 starts 52 bytes into section 6.
@@ -123,7 +293,31 @@
     EXPECT_EQ(party[54], src[51]);
     EXPECT_EQ(party[55], src[51]);
     EXPECT_FALSE(CopyPartyTemplate(4, party));
-
+}
+
+// The 208 bytes are numbered from 1, so each byte tells which template and place it came from.
+TEST_F(RoleDb, PartyTemplateRuns)
+{
+    datakit::MapsDat m = datakit::RichMapsDat();
+    m.party.resize(208);
+    for (size_t i = 0; i < m.party.size(); ++i) m.party[i] = (uint8_t)(i + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(m));
+    for (int t = 0; t < 4; ++t) {
+        uint8_t party[60] = {};
+        ASSERT_TRUE(CopyPartyTemplate(t, party)) << t;
+        const uint8_t* src = m.party.data() + 52 * t;
+        EXPECT_EQ(party[0], src[0]) << t;
+        // The two runs of six bytes that change places, whole.
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(party[10 + k], src[4 + k]) << t << " " << k;
+            EXPECT_EQ(party[4 + k], src[10 + k]) << t << " " << k;
+        }
+        EXPECT_EQ(party[53], src[51]) << t;
+    }
+}
+
+TEST_F(RichRoleDb, RoleSound)
+{
     RoleSlots[5].guid = 100;
     ASSERT_TRUE(LoadRoleSound(5));
     EXPECT_EQ(RoleSlots[5].emitterSound, 33);
@@ -133,15 +327,36 @@
     EXPECT_FALSE(LoadRoleSound(5));
     // The slot count itself is one past the last valid slot index and must be refused.
     EXPECT_FALSE(LoadRoleSound(kRoleSlotCount));
-    RoleSlots[5] = RoleSlot{};
-
+}
+
+// With two records the guid of the slot has to choose, not the order of the table.
+TEST_F(RoleDb, RoleSoundByGuid)
+{
+    datakit::MapsDat m = datakit::RichMapsDat();
+    m.sounds = {{100, 33, 12}, {101, 44, 7}};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(m));
+    RoleSlots[3].guid = 101;
+    RoleSlots[5].guid = 100;
+    ASSERT_TRUE(LoadRoleSound(3));
+    ASSERT_TRUE(LoadRoleSound(5));
+    EXPECT_EQ(RoleSlots[3].emitterSound, 44);
+    EXPECT_EQ(RoleSlots[3].emitterTimer, (7u << 16) | 7u);
+    EXPECT_EQ(RoleSlots[5].emitterSound, 33);
+    EXPECT_EQ(RoleSlots[5].emitterTimer, (12u << 16) | 12u);
+}
+
+TEST_F(RichRoleDb, FirstVisits)
+{
     EXPECT_EQ(FirstVisitFlag(2), 501);
     EXPECT_EQ(FirstVisitFlag(3), -1);
     // A map with two records has both, in table order.
     EXPECT_EQ(FirstVisitFlag(1, 0), 500);
     EXPECT_EQ(FirstVisitFlag(1, 1), 502);
     EXPECT_EQ(FirstVisitFlag(1, 2), -1);
-
+}
+
+TEST_F(RichRoleDb, EncounterZones)
+{
     // The builder takes no map number; it picks the zones of CurrentMap, so this must be set
     // before the call.
     CurrentMap = 1;
@@ -157,8 +372,37 @@
     EXPECT_TRUE(EncounterValue(EncounterAreas->next->listOffset, 2, &v));
     EXPECT_EQ(v, 5);
     EXPECT_FALSE(EncounterValue(EncounterAreas->next->listOffset, 3, &v));
-    CurrentMap = 0;
-
+}
+
+// All four edges differ, and the zone of the other map must stay out of the list.
+TEST_F(RoleDb, EncounterZoneFields)
+{
+    datakit::MapsDat m = datakit::RichMapsDat();
+    m.encounters = {{1, 1, 2, 3, 4, {5}}, {2, 11, 12, 13, 14, {7, 8}}};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(m));
+    CurrentMap = 2;
+    BuildEncounterZones(&EncounterAreas);
+    ASSERT_NE(EncounterAreas, nullptr);
+    EXPECT_EQ(EncounterAreas->left, 11u);
+    EXPECT_EQ(EncounterAreas->top, 12u);
+    EXPECT_EQ(EncounterAreas->right, 13u);
+    EXPECT_EQ(EncounterAreas->bottom, 14u);
+    EXPECT_EQ(EncounterAreas->next, nullptr);
+    ASSERT_EQ(EncounterCount(EncounterAreas->listOffset), 2);
+    for (int i = 0; i < 2; ++i) {
+        uint16_t v = 0;
+        EXPECT_TRUE(EncounterValue(EncounterAreas->listOffset, i, &v)) << i;
+        EXPECT_EQ(v, 7 + i);
+    }
+    // A map without a zone gets an empty list.
+    FreeEncounterZones(&EncounterAreas);
+    CurrentMap = 3;
+    BuildEncounterZones(&EncounterAreas);
+    EXPECT_EQ(EncounterAreas, nullptr);
+}
+
+TEST_F(RichRoleDb, BattleGroupValues)
+{
     ASSERT_NE(BattleGroups, nullptr);
     // Word 0 holds the number of groups and the values follow, eight to a group. Group g, counted
     // from 0, starts at 1 + 8 * g, so index 16 is the last value of the second group.
@@ -167,6 +411,27 @@
     EXPECT_EQ(BattleGroups[8], 80);
     EXPECT_EQ(BattleGroups[16], 8);
     EXPECT_EQ(BattleGroupWords, 32u);
+}
+
+// A load that fails drops the block from before. Everything asked for here is in the rich file, so
+// an answer could only come from stale memory.
+TEST_F(RichRoleDb, FailedLoadLeavesNothingToFind)
+{
+    CloseDataBases();
+    EXPECT_FALSE(LoadRoleDataBlock());
+    MapEntry e;
+    StartRecord s;
+    MapMusicEntry mm;
+    char name[32] = "x";
+    uint8_t party[60] = {};
+    EXPECT_FALSE(FindMapEntry(2, &e));
+    EXPECT_FALSE(ReadStartRecord(&s));
+    EXPECT_FALSE(FindMapMusic(2, &mm));
+    EXPECT_STREQ(GetMusicName(0), "");
+    EXPECT_FALSE(GetMapName(1, name));
+    EXPECT_STREQ(name, "");
+    EXPECT_FALSE(CopyPartyTemplate(1, party));
+    EXPECT_EQ(FirstVisitFlag(2), -1);
 }
 
 TEST_F(RoleDb, Respawns)
